picmake can only run a picture source by also producing an output file, so checking a .pic under edit leaves an unwanted picture behind. Add `picmake --check SOURCE.pic`, which runs the source, reports its errors as usual, and otherwise prints the picture's width and height without writing anything.

Each form in the usage text names an OUTPUT, and the argument test accepts three arguments, or four when the output ends in `.png`. Someone who only wants to know whether a source runs, and what size it gives, therefore has to name a picture file too. `Painter::run` already throws at the first command it cannot run, naming the file and line, and the canvas carries its width and height. All the information is there before any encoding starts, so what is missing is a way to stop at that point.

I considered letting a lone SOURCE argument mean a check. That would turn a forgotten output, which now gets the usage text and exit status 2, into a successful run that produces no picture, and a build rule with an empty variable could then pass unnoticed. An explicit `--check` keeps that mistake an error. It also fits the existing count of three arguments, so the condition on `argc` can stay as it is. The cost is that a source literally called `--check` can no longer be converted with three arguments, which I accept.

With `picmake --check hero.pic`, the present lines take `--check` as the source and `hero.pic` as the output, so the run probably fails because there is no such source. Under the new lines `hero.pic` is the source, and if it declares `size 32 48` the program prints `hero.pic: 32 x 48` and returns 0. With `picmake hero.pic hero.bmp`, `check` is false, `source` is `argv[1]`, and the canvas goes on to `encodeBmp` as before.

The early return has to come after the zero-width test, so that a source without `size` or `fontstrip` fails in check mode too, and that message has to name the right argument. A source meant only for inclusion may therefore fail the check, which is correct because it is not a picture by itself. The check does not cover what an encoder demands, such as a square canvas for an icon. A test should pin down the printed size, the failure for a source without a canvas, that no file appears, and that a single argument still returns 2.

@@ -6,6 +6,10 @@
 // Usage: picmake SOURCE.pic OUTPUT.bmp
 //        picmake SOURCE.pic OUTPUT.png [SCALE]
 //        picmake SOURCE.pic OUTPUT.ico
+//        picmake --check SOURCE.pic
+//
+// With --check the source is run and the picture's size printed, but no file is written, so that
+// a source can be checked while it is being edited.
 //
 // A PNG output is RGBA: the transparent magenta becomes fully transparent, every other pixel
 // opaque, and each pixel a SCALE x SCALE square (default 1). An ICO output holds the square
@@ -38,10 +42,12 @@
 int main(int argc, char** argv) {
     const bool png = argc >= 3 && endsWith(argv[2], ".png");
     const bool ico = argc >= 3 && endsWith(argv[2], ".ico");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
     if (argc != 3 && !(png && argc == 4)) {
         std::cerr << "usage: picmake SOURCE.pic OUTPUT.bmp\n"
                      "       picmake SOURCE.pic OUTPUT.png [SCALE]\n"
-                     "       picmake SOURCE.pic OUTPUT.ico\n";
+                     "       picmake SOURCE.pic OUTPUT.ico\n"
+                     "       picmake --check SOURCE.pic\n";
         return 2;
     }
     try {
@@ -58,11 +64,16 @@
             }
         }
         Painter painter;
-        painter.run(argv[1]);
+        const std::string source = argv[check ? 2 : 1];
+        painter.run(source);
         if (painter.canvas().width == 0) {
-            throw Error(std::string(argv[1]) + ": no 'size' or 'fontstrip'");
+            throw Error(source + ": no 'size' or 'fontstrip'");
         }
         const Canvas& canvas = painter.canvas();
+        if (check) {
+            std::cout << source << ": " << canvas.width << " x " << canvas.height << "\n";
+            return 0;
+        }
         std::vector<uint8_t> bytes =
             png   ? encodePng(resample(canvas, canvas.width * scale, canvas.height * scale))
             : ico ? encodeIco(canvas)
